On the domestic transfer market, the "Zájemce" column can be blank although the sale entry already has a bidder. The bid button is then withheld and the row gives no reason. This happens when a bidding club from outside the league cannot be looked up, or when its entry has a status of 1 or lower. A row should name a bidder exactly when its sale entry holds one. It should show the club's name, or the stored club text if no name can be found. "rtymy" bidders should always show their stored text. Which rows can be bid on must not change.

The domestic table and the bid button both have to answer the same question, whether a sale entry already has a bidder, and today they answer it differently. MarketRowBiddable only looks at whether the entry's Club is empty. BuildDomesticMarketRows fills row[9] through a chain of conditions on the league key, the status and a lookup. For some entries that chain ends in an empty string although Club is set.

The first way to get there is the Status condition. A bidder whose League is neither the current league nor "rtymy" is loaded into slot 0 only when Status is greater than 1. With Status 1 nothing is loaded, LeagueTeamIndex finds no club with that key and returns 0, and the name is read from slot 0, which is normally blank. MarketRowBiddable does not look at Status at all, so it still treats the row as taken.

The second way is the ignored result of TryGetTeam. It returns false when the key is neither in the league nor in the team cache, but the present code carries on and reads the name of slot 0 regardless. A related case is an entry whose League equals the current league but whose Club is no longer among its slots. No load is attempted for it, so again the blank slot supplies the text.

Take an entry with Club "abc", League "xyz1" and Status 1, while the current league is "cze1" and the cache holds "abc" under the name "Abc United". Today row[9] is "" and MarketRowBiddable returns false. With the new logic LeagueTeamIndex gives 0, TryGetTeam loads the club, and row[9] becomes "Abc United". If the same entry has Status 2 but "abc" is unknown to the cache, today's cell is "" as well, and the new cell is "abc". The button stays withheld in both cases.

I want both places to rest on one test, so I introduce HasBidder, which is true when Club is not empty. BidderName returns an empty string when HasBidder is false, and MarketRowBiddable uses the same predicate. The alternative would be to make the button follow the column and allow a bid whenever the cell is blank. That would be wrong, because BidOnDomesticOffer writes the user's club into the seller's sale entry and would overwrite a bid that already stands. The column is the side that loses information, so the column is what I correct.

The lookup itself goes into ClubNameOrKey. It asks LeagueTeamIndex first and calls TryGetTeam only when that returns 0. This order matches what the table shows today for clubs of the league, since LeagueTeamIndex keeps the last matching slot and a league slot therefore wins over slot 0. It also makes the comparison with the current league's key unnecessary, so the local variable current can go. If the lookup fails, or the club it finds has an empty Name, the key is returned. A raw key is not pretty, but it tells the user that somebody is bidding, which an empty cell does not.

Entries with League "rtymy" need their own branch, because their Club is already a name to display and not a key. Today that name is copied into slot 0 and then passed to LeagueTeamIndex as if it were a key. If it happened to equal the key of a club in the league, the row would show that club instead. Returning the stored text directly avoids this detour. For any "rtymy" name that matches no league key, the cell stays the same as now.

Slot 0 remains the place where a club from outside the league is loaded, as it is today, and BuildDomesticMarketRows keeps blanking it after each row. I leave the blanking in the loop instead of moving it into the helper, so the slot ends up blank after every row whichever branch ran. The name is returned as a std::string of its own, so blanking the slot cannot affect the cell. The comment at the top of the file should also say that the domestic table uses slot 0 for this purpose.

For callers, the signatures and the number and order of the rows do not change. The market screen still builds its domestic grid from BuildDomesticMarketRows and still asks MarketRowBiddable before it offers a bid. The visible difference is limited to row[9]. An entry with Status 1 or lower can now cause a team lookup that was skipped before, which is at most one per row and should not matter for a table of this size.

A test should cover an entry without a bidder, one with a bidder from the league, one with an outside bidder at Status 1 and at Status 2, one with an unknown key, and one with "rtymy". For a row that belongs to another club, it should check that row[9] is empty exactly when MarketRowBiddable returns true. I would also assert that the Key and Name of LeagueTeams[0] are empty after the build, and that an unknown key following a resolved outside bidder shows its own key and not the previous bidder's name.

@@ -2,7 +2,10 @@
  * Builds, sorts and bids on the transfer market's two tables. World offers sit in ForeignMarket
  * without gaps, and their clubs are loaded one at a time into slot 0, which is blanked again after
  * use. Domestic offers just point to a club, a squad slot and a sale entry, so their rows read the
- * live records. Index 0 of either market array serves as swap space. DomesticMarketCount is
+ * live records. Only a bidder from outside the league is loaded into slot 0 to read its name, and
+ * the slot is blanked after the row. Index 0 of either market array serves as swap space.
+ * A sale entry has a bidder when its Club is set; the bidder column and the bid button both go by
+ * that, so a row that cannot be bid on for this reason always names the bidder. DomesticMarketCount is
  * shared: building the world table or bidding there sets it to the number of world offers.
  */
 #include "business/market.h"
@@ -37,6 +40,29 @@
     return Game().LeagueTeams[o.ClubSlot].SaleList[o.SaleIndex];
 }
 const Thrac& PlayerOf(const TDomesticOffer& o) { return Game().LeagueTeams[o.ClubSlot].Players[o.PlayerSlot]; }
+
+// Whether some club already bids for the player of this sale entry, whatever its status.
+bool HasBidder(const TTransferNegotiation& e) { return !e.Club.empty(); }
+
+// The full name of the club with that key, or the key itself when no name can be found. A club from
+// outside the league is loaded into slot 0 and left there: the caller blanks the slot.
+std::string ClubNameOrKey(const std::string& key) {
+    auto& g = Game();
+    // A club of the league is read where it lies; 0 means that the league does not hold the key.
+    const int slot = LeagueTeamIndex(key);
+    if (slot == 0 && !TryGetTeam(key, g.LeagueTeams[0])) return key;
+    const std::string name = g.LeagueTeams[slot].Name.str();
+    return name.empty() ? key : name;
+}
+
+// The text of the bidder column: empty only when the entry has no bidder.
+std::string BidderName(const TTransferNegotiation& e) {
+    if (!HasBidder(e)) return std::string();
+    const std::string club = e.Club.str();
+    // For "rtymy" the entry's Club is itself the name to show, not a key to look up.
+    if (e.League.str() == "rtymy") return club;
+    return ClubNameOrKey(club);
+}
 
 // The key of the selling club of a world offer.
 std::string SellerKey(const TMarketOffer& o) {
@@ -138,7 +164,6 @@
 
 std::vector<MarketRow> BuildDomesticMarketRows() {
     auto& g = Game();
-    const std::string current = g.CurrentLeague.Key.str();
     std::vector<MarketRow> rows;
     for (int k = 1; k <= int(g.DomesticMarketCount) && k <= 200; ++k) {
         const TDomesticOffer& o = g.DomesticMarket[k];
@@ -147,13 +172,9 @@
         MarketRow row;
         PlayerCells(row, PlayerOf(o), club);
         row[8] = Euro(e.Amount);
-        const std::string league = e.League.str();
-        // A bidder from outside the league is loaded into slot 0, where the name is read when the
-        // lookup returns 0. For "rtymy" the entry's Club is itself the name to show.
-        if (league != current && league != "rtymy" && e.Status > 1) TryGetTeam(e.Club.str(), g.LeagueTeams[0]);
-        if (league == "rtymy") g.LeagueTeams[0].Name = e.Club.str();
-        row[9] = g.LeagueTeams[LeagueTeamIndex(e.Club.str())].Name.str();
-        // Blanked after each row, so the next one cannot show this bidder's name.
+        row[9] = BidderName(e);
+        // The bidder may have been loaded into slot 0. It is blanked after each row, so no club
+        // from outside the league stays behind in the scratch slot.
         g.LeagueTeams[0] = g.BlankTeam;
         rows.push_back(row);
     }
@@ -183,8 +204,9 @@
     const auto& g = Game();
     if (row < 1 || row > int(g.DomesticMarketCount)) return false;
     const TDomesticOffer& o = g.DomesticMarket[row];
-    // An own player and an offer that already has a bidder are both ruled out.
-    return o.ClubSlot != int(g.UserTeamSlot) && SaleEntryOf(o).Club.empty();
+    // An own player and an offer that already has a bidder are both ruled out. The bidder column
+    // uses the same test, so the row shows who stands in the way.
+    return o.ClubSlot != int(g.UserTeamSlot) && !HasBidder(SaleEntryOf(o));
 }
 
 WorldBid BidOnWorldOffer(int k) {
